Several tests of views and windows stop short of the behaviour they are about. A refused tab click is checked only by its return value and the index. A hidden grid row is never shown again, and a view taken out of an open popover is never put back. The second animation record is checked only for its duration, the layout test has no view that should be left alone, and the check box is never pictured. Faults there would pass unnoticed. Please make these tests cover those outcomes, keeping every present check and leaving the program itself unchanged.

The weakness is the same in six tests: each sets up an interesting situation, checks the first visible consequence and then stops. A suite like this is only worth what it would reject, so for each test I ask which wrong implementation would still pass. The answers are specific enough that I can close each gap where it occurs, with the objects the test has already built and, in the layout test, one new view.

The refused tab click is the clearest case. The test sets `delegate->allow` to false, expects `userSelectTab(0)` to return true, and expects the selected index to remain 1. An implementation that returned true and did nothing at all, without asking the delegate, would satisfy both checks. So would one that announced the change to the delegate first and only then respected the refusal. Neither of the two checks looks at what the delegate or the controllers heard.

The delegate and the controllers already write to lists, so I compare those lists instead of adding counters. Both lists still hold entries from the earlier selection, so they have to be cleared before the refused click. After it, `delegate->events` must be exactly "should one" and `journal` must be empty. An extra "will" entry or a stray disappearance then fails just as a missing question does.

A refusal alone does not prove that the click could have worked. I therefore set `allow` back to true and repeat the same click on tab 0. The index becomes 0, and the delegate hears "should one", "will one from two" and "did one showing it". The journal holds the two disappearances of "two" followed by the two appearances of "one". There must be no viewDidLoad among them, because the view of "one" is loaded already.

There is one more way to refuse a tab click that belongs beside this one. `TabView` documents that only a tab view with tabs takes the user's click, so a tabless one has to answer false, where a delegate's refusal answers true. Switching the type to `noTabsNoBorder` and clicking tab 1 pins down that difference, and the index must stay at 0.

In the popover test, the child's view leaves the window and the journal shows its two disappearance entries. The present lines then confirm that its `window()` is null, and nothing more. A removal that also detached root's view without telling its controller would go unnoticed. I check that root's view is still in the popover's window, and then add the child's view back while the popover is open.

Adding it back should produce exactly "child viewWillAppear" and "child viewDidAppear". A second load or a repeated appearance of root would be a fault, and comparing the whole list catches both. Closing the popover afterwards must reach both controllers again, in the order root then child within each phase. That shows that the child is fully back in the tree, beyond merely reporting the right `window()`.

For the animator, the first record is checked for its `from`, `to` and `duration`, but the second only for its duration of 1.5. If the second record had been written with `from` 1 and `to` 0, the present lines would accept it. The new checks require the same view, the key "alphaValue", `from` 0 and `to` 0.5. Both values are exact in binary floating point, so plain equality is right and no tolerance is needed.

The duration of a group should also end with the group. I read `AnimationContext::currentDuration()` directly, because further animator calls would add records and disturb the later check that there are still two. After the first group it must equal `defaultDuration`. With a group of 0.5 inside one of 1.5, it must read 0.5 inside, 1.5 once the inner group has ended, and the default at the end. An implementation that reset to the default after every group would fail at the 1.5.

In the grid test, the button's own flag is false while the ancestor query is true, and the click is refused. Nothing there shows the row again, so a row that could be hidden but never properly shown would pass. I call `row->setHidden(false)`, then expect both cell views to be visible and the click to succeed. I also check the label while the row is hidden, so that an implementation affecting only the button is caught.

Hiding and showing a row could also go wrong in the other direction, by clearing a flag that the program set on the view itself. To cover that, I hide the button on its own, then hide and show the row, and expect `button->isHidden()` to be still true while the label is visible. This distinguishes keeping the two kinds of hiding apart from copying the row's state into its views. It comes before the merging checks, which do not involve visibility.

The layout test hides the child and expects its count to reach 2, but it has no view that should be skipped in a pass that does lay something out. An implementation that laid out the whole subtree whenever anything needed it would pass. I add a sibling, let it have its first layout, and then mark only the child with `setNeedsLayout(true)`. The child's count must rise by one, while the parent's and the sibling's must not move. I take the child's and parent's counts just before that step instead of writing fixed numbers, since adding a subview probably asks for a layout of the parent, and the exact total is not the point here.

The check box in the picture test has a title with a line break, is on and is disabled, but its row is hidden further down, so none of this reaches the compared text. Showing the row in that text would lose the hidden-row case. I picture the check box alone instead. The header promises one line per view and names state and disabledness among the things shown, without fixing their wording. So I check that the only line break is the final character, that the title appears as `quotedText` gives it, and that changing the state or enabling the box changes the picture.

Both changes to the check box have to be undone, so that the rest of the test works with the same box as before. All of this uses public members declared in headers the tests already include, so no new include is needed and nothing in the program has to change. What remains to be confirmed by running the suite is that the implementation keeps each of these documented promises, which is precisely what the tests should find out.

@@ -88,6 +88,20 @@
     child->view()->removeFromSuperview();
     EXPECT_THAT(journal, ElementsAre("child viewWillDisappear", "child viewDidDisappear"));
     EXPECT_EQ(child->view()->window(), nullptr);
+    // Only the subview has left: root's view is still in the window.
+    EXPECT_EQ(root->view()->window(), popover.window());
+
+    // Put back into the open popover, it appears again, alone and without a second load.
+    journal.clear();
+    root->view()->addSubview(child->view());
+    EXPECT_THAT(journal, ElementsAre("child viewWillAppear", "child viewDidAppear"));
+    EXPECT_EQ(child->view()->window(), popover.window());
+
+    // Closing reaches both controllers again.
+    journal.clear();
+    popover.close();
+    EXPECT_THAT(journal, ElementsAre("root viewWillDisappear", "child viewWillDisappear",
+                                     "root viewDidDisappear", "child viewDidDisappear"));
 }
 
 TEST(Responder, AnActionClimbsFromAViewThroughControllersToTheWindowsController) {
@@ -152,6 +166,18 @@
     EXPECT_EQ(capture.records()[0].to, 0);
     EXPECT_EQ(capture.records()[0].duration, AnimationContext::defaultDuration);
     EXPECT_EQ(capture.records()[1].duration, 1.5);
+    EXPECT_EQ(capture.records()[1].view, view.get());
+    EXPECT_EQ(capture.records()[1].key, "alphaValue");
+    EXPECT_EQ(capture.records()[1].from, 0);
+    EXPECT_EQ(capture.records()[1].to, 0.5);
+    // A group's duration ends with the group, and after an inner group the outer one's is back.
+    EXPECT_EQ(AnimationContext::currentDuration(), AnimationContext::defaultDuration);
+    AnimationContext::runAnimationGroup(1.5, [] {
+        AnimationContext::runAnimationGroup(
+            0.5, [] { EXPECT_EQ(AnimationContext::currentDuration(), 0.5); });
+        EXPECT_EQ(AnimationContext::currentDuration(), 1.5);
+    });
+    EXPECT_EQ(AnimationContext::currentDuration(), AnimationContext::defaultDuration);
     // Plain setters are no animation.
     view->setAlphaValue(1);
     EXPECT_EQ(capture.records().size(), 2u);
@@ -220,12 +246,33 @@
                                      "two viewDidLoad", "two viewWillAppear", "two viewDidAppear"));
     EXPECT_EQ(tabView->subviews().size(), 1u);
 
+    delegate->events.clear();
+    journal.clear();
     delegate->allow = false;
     // True here does not mean that the tab changed: the delegate refuses, and the index checked
     // next is still 1.
     EXPECT_TRUE(tabView->userSelectTab(0));
     EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 1);
+    // The delegate was asked, and after its refusal nothing more was announced and no view moved.
+    EXPECT_THAT(delegate->events, ElementsAre("should one"));
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_THROW(tabView->selectTabViewItemAtIndex(5), std::out_of_range);
+
+    // With the delegate's consent the same click changes the tab. The view of "one" is loaded
+    // already, so it only appears.
+    delegate->events.clear();
+    delegate->allow = true;
+    EXPECT_TRUE(tabView->userSelectTab(0));
+    EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 0);
+    EXPECT_THAT(delegate->events,
+                ElementsAre("should one", "will one from two", "did one showing it"));
+    EXPECT_THAT(journal, ElementsAre("two viewWillDisappear", "two viewDidDisappear",
+                                     "one viewWillAppear", "one viewDidAppear"));
+
+    // Without tabs there is nothing to click, so here the answer is false.
+    tabView->setTabViewType(TabViewType::noTabsNoBorder);
+    EXPECT_FALSE(tabView->userSelectTab(1));
+    EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 0);
 }
 
 TEST(GridView, AHiddenRowHidesTheViewsOfItsCellsAndMergingChecksTheRange) {
@@ -249,6 +296,20 @@
     EXPECT_FALSE(button->isHidden());
     EXPECT_TRUE(button->isHiddenOrHasHiddenAncestor());
     EXPECT_FALSE(button->userClick());
+    EXPECT_TRUE(label->isHiddenOrHasHiddenAncestor());
+
+    // Showing the row again brings back the views of all its cells.
+    row->setHidden(false);
+    EXPECT_FALSE(button->isHiddenOrHasHiddenAncestor());
+    EXPECT_FALSE(label->isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(button->userClick());
+
+    // A view hidden on its own account stays hidden when its row is hidden and shown.
+    button->setHidden(true);
+    row->setHidden(true);
+    row->setHidden(false);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(label->isHiddenOrHasHiddenAncestor());
 
     row->mergeCellsInRange(Range{0, 2});
     EXPECT_THAT(row->mergedRanges(), ElementsAre(Range{0, 2}));
@@ -274,6 +335,22 @@
     parent->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->layoutCount(), 2);
     EXPECT_FALSE(parent->needsLayout());
+
+    // A new sibling gets its first layout.
+    auto sibling = std::make_shared<View>();
+    parent->addSubview(sibling);
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(sibling->layoutCount(), 1);
+    // When only the child needs layout, the pass leaves its parent and its sibling alone.
+    const int parentCount = parent->layoutCount();
+    const int childCount = child->layoutCount();
+    child->setNeedsLayout(true);
+    parent->layoutSubtreeIfNeeded();
+    EXPECT_EQ(child->layoutCount(), childCount + 1);
+    EXPECT_EQ(parent->layoutCount(), parentCount);
+    EXPECT_EQ(sibling->layoutCount(), 1);
+    EXPECT_FALSE(child->needsLayout());
+
     EXPECT_THAT(std::make_shared<View>()->subviews(), IsEmpty());
 }
 
@@ -315,6 +392,19 @@
     check->setTitle("Open\nafter");
     check->setState(ControlState::on);
     check->setEnabled(false);
+    // The row of the check box is hidden further down, so the check box is pictured by itself
+    // here. Despite the line break in its title it takes one line.
+    const std::string checkPicture = viewPicture(*check);
+    EXPECT_EQ(checkPicture.find('\n'), checkPicture.size() - 1);
+    EXPECT_NE(checkPicture.find(quotedText(check->title())), std::string::npos);
+    // Its state and its being disabled both show.
+    check->setState(ControlState::off);
+    EXPECT_NE(viewPicture(*check), checkPicture);
+    check->setState(ControlState::on);
+    check->setEnabled(true);
+    EXPECT_NE(viewPicture(*check), checkPicture);
+    check->setEnabled(false);
+    EXPECT_EQ(viewPicture(*check), checkPicture);
     auto upgrade = std::make_shared<Button>();
     upgrade->setTitle("Upgrade");
     upgrade->setWantsLayer(true);
